The tests of `checkAMDDriver` run the driver exclusion cases on a Direct3D 11 device alone, although decoder initialisation tries a Direct3D 9 device first. A fault in judging the Direct3D 9 record could pass unnoticed. Please run every exclusion case on each of the two devices. Do the same for the check without a record, the unreadable driver version and the COM balance. A failure should tell which device was used. The existing exclusion case names should stay; the version and COM tests may be reported once per device. No present expectation may be loosened.

`checkAMDDriver` takes two device pointers, either of which may be null, and reads the host's record of one of them. `DriverExclusionTest` is parameterised over `DriverCase` alone. Its body gives the record to the Direct3D 11 device with `setD3D11Record` and calls `checkAMDDriver(fakeD3D11Device(), nullptr)`. The verdict of each table entry is therefore established for one of the two ways into the function, and the table says nothing about the other.

That matters because the other way is not a rare one. `CheckAdapterEligibility` documents that a Direct3D 9 device is the first case it applies, with the adapter check followed by the driver list. If the Direct3D 9 branch read the wrong field or skipped the list, these table cases would still pass. The listed drivers would then reach the decoder on exactly the route that is tried first.

Three more tests have the same shape. `DriverCheckWithoutDeviceOrRecordRefuses` tries two null devices and a Direct3D 11 device without a record, but no Direct3D 9 device without one. `UnreadableDriverVersionRefusesWithAnEmptyVersion` and `DriverCheckBalancesComOnEveryOutcome` both call `setD3D11Record` and then pass `fakeD3D11Device()`. All three describe behaviour that should not depend on the device, so they belong to the same gap.

The device has to become an input of these tests. I add a two-valued `RecordSource` and a small fixture, `DriverCheckTest`, derived from `EligibilityTest`. Its `setRecord` and `checkDriver` translate the value into the right setter and the right pair of arguments. The helpers have to be members because the record setters are protected in `EligibilityTest`. Keeping them in one class also means that no test body has to branch on the device.

`setRecord` does more than choose a setter: it also sets the record of the other device to null. With the same record on both devices, a check that read the wrong one would produce the right verdict and the right log, and the test would prove nothing. With only one record present, such a mistake should end as a missing record and fail the comparison. `checkDriver` passes null for the other device for the same reason.

For the table I pair `DriverCase` with `RecordSource` through `::testing::Combine`. A single instantiation with both values would interleave them, so the numbers in the generated test names would shift and stop matching places in `kDriverCases`. I instantiate twice instead. `DriverExclusionList` keeps its prefix, its order and its numbering for Direct3D 11, while `DriverExclusionListD3D9` runs the same array for Direct3D 9. The prefix of a failing test then names the device, and the number still names the entry.

A loop over both devices inside each test would also work, and it would keep the two single-test names. However, the log accumulates during a test, so each round would have to call `clearLog` before the full `ElementsAre` comparison, and a forgotten call would give confusing failures. As parameterised tests, each device gets its own `SetUp` with a clean machine and an empty log. The version and COM tests therefore move to `DriverCheckPerDeviceTest`, and `recordSourceName` gives them the readable suffixes `D3D11` and `D3D9`. Their full names change, so any filter that selects them by the old suite name would have to follow.

Take the last table entry, with version 31.0.21001.45002 and `admitted` true. Under the present lines it makes one call, with the Direct3D 11 device, and expects 1 and an admitted line with the upper-case name. Under the new lines it makes that same call in one test. In a second test it calls `checkAMDDriver(nullptr, fakeD3D9Device())` and expects the same result and the same three log lines.

For the missing record, the present test makes two calls and expects `error! checkAMDDriver[373]` twice. The new lines withhold the Direct3D 9 record as well, make a third call with that device alone and expect the same message three times. This test stays a plain one, because the call with two null devices belongs to neither device. Comparing the whole log also shows that the third call stops at that site, before any query.

The COM test keeps its loop over an admitted version, 31.0.21001.45002, a refused one, 26.20.13001.9005, and a null version. Each round must still count one initialisation and one uninitialisation, now for either device. The lambda given to `comCallsDuring` can stay without a capture, because both `checkDriver` and `GetParam` are static. For the unreadable version, the sequence of log lines stays exactly as it is, so it also pins that the Direct3D 9 route goes through the same sites.

All these expectations rest on the check treating the two records alike once it has chosen one. The comment that follows the missing-record test says that the Direct3D 11 record is read when both devices are given and the Direct3D 9 one otherwise, which suggests a single path after that choice. I deliberately leave the second name of the record at its default empty text. The structure describes it as a Direct3D 9 field, and whether the driver check looks at it is a separate question that these cases should not settle by accident.

The remaining changes are small. `<tuple>` has to be included, because the parameter of the exclusion suite is now a `std::tuple`. I read it with `std::get` into two named locals, so the body no longer repeats `GetParam()`, and nothing depends on a newer language version. The existing checks on the return value and the full log stay as strict as they are. The cost is one more run of the table and one more run of two tests, all against the simulated machine, which should be cheap.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 #include <objbase.h>
 
@@ -79,37 +80,79 @@
     {"AMD Radeon RX 580 Series", "31.0.21001.45002", true},
 };
 
-class DriverExclusionTest : public EligibilityTest, public ::testing::WithParamInterface<DriverCase> {};
+// The host describes the adapter in a record of either Direct3D device, and the driver has to be
+// judged in the same way from both.
+enum class RecordSource { kD3D11, kD3D9 };
+
+// Runs the check on one device alone. The other device has no record, so a check that asked for
+// the wrong one would find nothing instead of passing by luck.
+class DriverCheckTest : public EligibilityTest {
+ protected:
+  void setRecord(RecordSource source, const D3DDeviceInfo* record) {
+    setD3D11Record(source == RecordSource::kD3D11 ? record : nullptr);
+    setD3D9Record(source == RecordSource::kD3D9 ? record : nullptr);
+  }
+  static int checkDriver(RecordSource source) {
+    return source == RecordSource::kD3D11 ? checkAMDDriver(fakeD3D11Device(), nullptr)
+                                          : checkAMDDriver(nullptr, fakeD3D9Device());
+  }
+};
+
+class DriverExclusionTest : public DriverCheckTest,
+                            public ::testing::WithParamInterface<std::tuple<DriverCase, RecordSource>> {};
 
 // The single controller matches the record, so the version is always found and only the exclusion
 // list decides. The first two log lines are therefore the same for both outcomes, and the third
 // tells them apart.
 TEST_P(DriverExclusionTest, RefusesListedDriversOnTheirAdapters) {
-  const D3DDeviceInfo record = amdRecord(GetParam().adapterName);
-  setD3D11Record(&record);
-  setControllers({{kAmdController, GetParam().driverVersion}});
-
-  EXPECT_EQ(checkAMDDriver(fakeD3D11Device(), nullptr), GetParam().admitted ? 1 : 0);
-  std::string upperName = GetParam().adapterName;
+  const DriverCase& driver = std::get<0>(GetParam());
+  const RecordSource source = std::get<1>(GetParam());
+  const D3DDeviceInfo record = amdRecord(driver.adapterName);
+  setRecord(source, &record);
+  setControllers({{kAmdController, driver.driverVersion}});
+
+  EXPECT_EQ(checkDriver(source), driver.admitted ? 1 : 0);
+  std::string upperName = driver.adapterName;
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF, which a plain char can hold.
   for (char& c : upperName) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   EXPECT_THAT(
       logLines(),
       ElementsAre("CAMFDecoder[312] deviceId[" + std::string(kAmdController) + "]", "getAMDDriverVersion ok",
-                  GetParam().admitted ? admittedLine(upperName, GetParam().driverVersion)
-                                      : refusedLine(GetParam().adapterName, GetParam().driverVersion)));
-}
-
-INSTANTIATE_TEST_SUITE_P(DriverExclusionList, DriverExclusionTest, ::testing::ValuesIn(kDriverCases));
+                  driver.admitted ? admittedLine(upperName, driver.driverVersion)
+                                  : refusedLine(driver.adapterName, driver.driverVersion)));
+}
+
+// One instantiation per device, so that the number of a test is the place of its case in the list
+// and the prefix tells the device.
+INSTANTIATE_TEST_SUITE_P(DriverExclusionList, DriverExclusionTest,
+                         ::testing::Combine(::testing::ValuesIn(kDriverCases),
+                                            ::testing::Values(RecordSource::kD3D11)));
+INSTANTIATE_TEST_SUITE_P(DriverExclusionListD3D9, DriverExclusionTest,
+                         ::testing::Combine(::testing::ValuesIn(kDriverCases),
+                                            ::testing::Values(RecordSource::kD3D9)));
+
+// Behaviour beside the exclusion list that must not depend on the device either.
+class DriverCheckPerDeviceTest : public DriverCheckTest,
+                                 public ::testing::WithParamInterface<RecordSource> {};
+
+std::string recordSourceName(const ::testing::TestParamInfo<RecordSource>& info) {
+  return info.param == RecordSource::kD3D11 ? "D3D11" : "D3D9";
+}
+
+INSTANTIATE_TEST_SUITE_P(GivenDevice, DriverCheckPerDeviceTest,
+                         ::testing::Values(RecordSource::kD3D11, RecordSource::kD3D9), recordSourceName);
 
 // A missing device and a device without a record end at the same site. Each call logs just that
-// one line, so neither gets as far as the WMI query or the exclusion list.
+// one line, so none gets as far as the WMI query or the exclusion list.
 TEST_F(EligibilityTest, DriverCheckWithoutDeviceOrRecordRefuses) {
   EXPECT_EQ(checkAMDDriver(nullptr, nullptr), 0);
   setD3D11Record(nullptr);
   EXPECT_EQ(checkAMDDriver(fakeD3D11Device(), nullptr), 0);
-  EXPECT_THAT(logLines(), ElementsAre("error! checkAMDDriver[373]", "error! checkAMDDriver[373]"));
+  setD3D9Record(nullptr);
+  EXPECT_EQ(checkAMDDriver(nullptr, fakeD3D9Device()), 0);
+  EXPECT_THAT(logLines(), ElementsAre("error! checkAMDDriver[373]", "error! checkAMDDriver[373]",
+                                      "error! checkAMDDriver[373]"));
 }
 
 // The Direct3D 11 record is read when both devices are given; the Direct3D 9 one otherwise.
@@ -132,13 +175,13 @@
   EXPECT_EQ(logLines().back(), admittedLine("AMD RADEON RX 580 SERIES", "31.0.21001.45002"));
 }
 
-TEST_F(EligibilityTest, UnreadableDriverVersionRefusesWithAnEmptyVersion) {
+TEST_P(DriverCheckPerDeviceTest, UnreadableDriverVersionRefusesWithAnEmptyVersion) {
   const D3DDeviceInfo record = amdRecord("AMD Radeon RX 580 Series");
-  setD3D11Record(&record);
+  setRecord(GetParam(), &record);
   // The only controller has another device id, so the walk finds nothing for DEV_67DF.
   setControllers({{"PCI\\VEN_8086&DEV_3E92", "27.20.100.8681"}});
 
-  EXPECT_EQ(checkAMDDriver(fakeD3D11Device(), nullptr), 0);
+  EXPECT_EQ(checkDriver(GetParam()), 0);
   // The lines up to site 356 come from getAMDDriverVersion, and site 383 is the check noting that
   // the query failed. The refusal line still follows, with nothing after "Version", because no
   // version was obtained.
@@ -150,15 +193,15 @@
 }
 
 // COM is balanced whatever the check decides: one apartment entered and left per call.
-TEST_F(EligibilityTest, DriverCheckBalancesComOnEveryOutcome) {
+TEST_P(DriverCheckPerDeviceTest, DriverCheckBalancesComOnEveryOutcome) {
   const D3DDeviceInfo record = amdRecord("AMD Radeon RX 580 Series");
-  setD3D11Record(&record);
+  setRecord(GetParam(), &record);
   // Covers an admitted driver, a refused one and a controller with no version. The cast gives the
   // list a single element type; a bare nullptr beside string literals would not compile here.
   for (const char* version : {"31.0.21001.45002", "26.20.13001.9005", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(version ? version : "no version");
     setControllers({{kAmdController, version}});
-    const ComCalls calls = comCallsDuring([] { checkAMDDriver(fakeD3D11Device(), nullptr); });
+    const ComCalls calls = comCallsDuring([] { checkDriver(GetParam()); });
     // checkAMDDriver enters the apartment and getAMDDriverVersion leaves it, so a change to either
     // function can upset this balance.
     EXPECT_EQ(calls.initialize, 1u);
